The writer for generated files is built so that large output stays cheap: the bytes are held in pieces of limited size and are not moved as the file grows. The Conventions tests check none of this. They compare only the string from Bytes(), which is a copy made for checks, and their contents are far shorter than one piece. A speed-up of the writing path could therefore break a line end between two pieces, or bring back the moving, and still pass. Please cover the pieces themselves, for short contents and for contents longer than one piece.

The hot path here is CGeneratedFile::Write, because every formatted line of every generated file goes through it. The tests cannot make that path faster, but they decide whether someone can safely make it faster. So I treat this as performance work on the test side: I want to pin down the properties that the fast design relies on, before anyone tunes the code behind them.

I know from the class that the bytes are held in pieces of at most kPieceSize, which is 1 << 20 or 1048576 bytes, and that PieceViews gives access to those pieces. Bytes() returns one joined string, and its comment calls it a copy for checks and tests. The file is meant to be handed on in pieces, so an output target probably reads PieceViews and not Bytes().

The present checks look at the wrong end of that. The text mode test compares out.Bytes() with a string of 12 bytes, and the banner test compares Bytes() for a short and a long banner of a few hundred bytes each. None of these contents comes near 1048576 bytes, so they all fit in a single piece. The step from one piece to the next is never exercised by them.

That step is where a faster Write is most likely to go wrong. Text mode turns one line feed into two bytes, so the CR can be the last byte of one piece while the LF belongs in the next. An implementation that copies whole runs of text has to handle the run and the inserted CR LF separately, and each of them can meet the end of a piece.

For the boundary I choose three filler lengths: kPieceSize - 2, kPieceSize - 1 and kPieceSize. If pieces are filled completely, the CR LF that follows ends the first piece, is split between two pieces, or starts the second piece. With a filler of 1048575 bytes, the text "\nend\n" must give the filler followed by "\r\nend\r\n", which is 1048582 bytes in total. The present tests have no input of this kind, so a lost LF at that point would go unnoticed.

The second case compares two ways of producing the same contents. One file receives "line;\n\n" through many Print calls, and the other receives the whole text through a single Write. Each round produces the 9 bytes "line;\r\n\r\n", and the loop stops once the expected text exceeds two pieces. That happens after 233017 rounds, at 2097153 bytes. The input text is then 1631119 bytes long, so the single Write gets a text that is itself longer than a piece.

Those 9 bytes are useful because they do not divide the piece size evenly. With full pieces, the first boundary falls after "line" and the second one falls between the last CR and its LF. The test therefore meets a boundary inside plain text and one inside a line end. It does not require the pieces to be full, though, because the class only promises an upper limit.

The third case concerns the cost itself. The comment on the class says that a large file is never moved as it grows, and a return to one growing buffer would keep every byte correct while losing that property. I therefore take the address of the first piece after "first\n" and check that it is unchanged after each of twelve further blocks of a quarter piece. The total is 3145735 bytes, so the file has to grow well beyond its first piece.

I prefer an address check to a time limit. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The address is exact and says directly what the design promises. I keep it as const void*, because the pieces are not NUL-terminated and a const char* in a failing assertion would be printed as text.

Reading the pieces needs a small helper, JoinPieces, which appends every view and checks that its size does not exceed kPieceSize. The short tests can then also compare the joined pieces with Bytes(). For the 12 bytes of the text mode test, this shows that the CR, the 0x1a and the final NUL are present in the pieces as well as in the copy. The exact expected strings in those tests stay as they are, so nothing is loosened.

Long contents need more care when a check fails. EXPECT_EQ on two strings of several megabytes prints both of them, and for strings with many lines googletest may also try to work out a line-by-line difference, which is very slow at that size. ExpectLongContents therefore compares inside EXPECT_TRUE and reports only the first differing position, which std::mismatch finds. That position also tells the reader at once whether the fault is near a piece boundary.

I considered installing an output target and closing the file, which would observe the delivery directly. That brings in another process-wide setting to restore, and it tests the handing over more than the writing. PieceViews shows the same storage without that state, so I stay with it. I also leave the number of pieces unchecked, because a later tuning may reasonably choose to start a new piece early.

The cost for the test run is small: a few strings of one to three megabytes and a loop of short Print calls. The helpers need algorithm, string and string_view, together with cstddef for std::size_t, so I include those headers directly. The opening comment lists what the tests check, so it has to mention the pieces too. No production code changes, and the banner's clock handling stays the same, because the additional banner checks only read files that are already written.

@@ -1,13 +1,17 @@
 /*
- * Checks upper-casing, the line ends of text mode, and the banner with its date. The banner takes
- * its time from a process-wide clock, so tests replace that source with SetClock and hand the
- * previous one back at the end. The time zone is process-wide too and is changed through a scoped
- * object.
+ * Checks upper-casing, the line ends of text mode, the pieces that hold a file's bytes, and the
+ * banner with its date. The banner takes its time from a process-wide clock, so tests replace that
+ * source with SetClock and hand the previous one back at the end. The time zone is process-wide
+ * too and is changed through a scoped object.
  */
 #include "generator/Conventions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,27 @@
     return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// Joins the pieces that hold a file's bytes and checks the size limit of each one.
+std::string JoinPieces(const CGeneratedFile& out) {
+    std::string joined;
+    for (std::string_view piece : out.PieceViews()) {
+        EXPECT_LE(piece.size(), CGeneratedFile::kPieceSize);
+        joined.append(piece);
+    }
+    return joined;
+}
+
+// For contents of a megabyte and more. EXPECT_EQ would print both strings when they differ, so
+// only the first differing position is reported.
+void ExpectLongContents(const CGeneratedFile& out, const std::string& expected) {
+    const std::string joined = JoinPieces(out);
+    const auto differing =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(joined == expected)
+        << "the pieces differ at byte " << (differing.first - joined.begin());
+    EXPECT_TRUE(out.Bytes() == expected);
+}
+
 }  // namespace
 
 TEST(Conventions, UpperCaseChangesOnlyAToZ) {
@@ -70,6 +95,53 @@
     // it.
     Print(out, "%s", std::string("\r\x1a\0", 3));
     EXPECT_EQ(out.Bytes(), std::string("a\r\nb\r\r\n\r\n\r\x1a\0", 12));
+    EXPECT_EQ(JoinPieces(out), out.Bytes());
+}
+
+TEST(Conventions, LineFeedAtAPieceBoundaryStillBecomesCrLf) {
+    // When pieces are filled completely, the CR LF ends the first piece, is split between two
+    // pieces, or starts the second one.
+    for (std::size_t length : {CGeneratedFile::kPieceSize - 2, CGeneratedFile::kPieceSize - 1,
+                               CGeneratedFile::kPieceSize}) {
+        SCOPED_TRACE(length);
+        const std::string filler(length, 'y');
+        CGeneratedFile out("x", "", false);
+        out.Write(filler);
+        Print(out, "\nend\n");
+        ExpectLongContents(out, filler + "\r\nend\r\n");
+    }
+}
+
+TEST(Conventions, OneLongTextAndManyShortLinesGiveTheSameContents) {
+    CGeneratedFile lines("x", "", false);
+    std::string text;
+    std::string expected;
+    // Nine bytes a round do not divide the piece size, so boundaries fall at different places.
+    while (expected.size() <= 2 * CGeneratedFile::kPieceSize) {
+        Print(lines, "line;\n\n");
+        text += "line;\n\n";
+        expected += "line;\r\n\r\n";
+    }
+    CGeneratedFile whole("x", "", false);
+    whole.Write(text);
+    ExpectLongContents(lines, expected);
+    ExpectLongContents(whole, expected);
+}
+
+TEST(Conventions, FirstPieceStaysInPlaceWhileTheFileGrows) {
+    CGeneratedFile out("x", "", false);
+    Print(out, "first\n");
+    ASSERT_FALSE(out.PieceViews().empty());
+    // Kept as const void* because a piece has no final NUL and must not be printed as text.
+    const void* start = out.PieceViews().front().data();
+    const std::string block(CGeneratedFile::kPieceSize / 4, 'y');
+    std::string expected = "first\r\n";
+    for (int i = 0; i < 12; ++i) {
+        out.Write(block);
+        expected += block;
+        EXPECT_EQ(static_cast<const void*>(out.PieceViews().front().data()), start);
+    }
+    ExpectLongContents(out, expected);
 }
 
 TEST(Conventions, BannersShortAndLong) {
@@ -83,6 +155,7 @@
               "//  Date (dd-mm-yyyy):  24-06-2026    Time (hh:mm):09:05\r\n"
               "//-----------------------------------------\r\n"
               "\r\n");
+    EXPECT_EQ(JoinPieces(shortForm), shortForm.Bytes());
     CGeneratedFile longForm("x", "", false);
     WriteFileBanner(longForm, "//  File: Varnok%sServerMethods.cpp\n", BannerForm::Long, "Demo");
     EXPECT_EQ(longForm.Bytes(),
@@ -96,6 +169,7 @@
               "//-----by Morvalen at the next time---------------------\r\n"
               "//------------------------------------------------------\r\n"
               "\r\n");
+    EXPECT_EQ(JoinPieces(longForm), longForm.Bytes());
     platform::SetClock(previous);
 }
 
